On the Progress page, picking a ready-made format from the popup overwrites the text the user wrote for the message. Picking Custom afterwards only unlocks the field, which still holds the ready-made format, so trying out a format costs users their own wording. Choosing Custom should bring that text back while the same message stays on the page. If the message has had no text of its own there, Custom should keep the current text, as it does today. One message's wording must not turn up in another message.

The loss happens in OnFormatChosen. For an index above 0 it writes the template's format straight into text_, and then StoreSelection runs, so the overwritten text is gone from the field and, as the name suggests, from the message too. For index 0 it writes nothing and only enables the field. Custom therefore means "edit whatever is there now", even when what is there now is a format the user was merely trying out.

Take a message whose text is "Loaded %percent so far". The user picks entry 1, and text_ becomes "%percent%%". The user then picks Custom, so index is 0, the SetText call is skipped, and the field is enabled with "%percent%%" still in it. With the new lines, the first choice keeps "Loaded %percent so far" before the format replaces it, and the second choice writes it back. StoreSelection and FillList follow as before, so the restored text should reach the message and its list row in the same step.

The page needs somewhere to hold that text. Entry 0 of templates_ already has a format that is empty and unused, because the matching loop starts at 1. An entry's format is by its nature the text it puts into the message, and for Custom that is exactly the user's own text. Using this slot needs no new member in the class, and OnFormatChosen can treat every entry alike: if the chosen entry's format is not empty, write it. The ready-made formats are non-empty literals, so they behave as they do now.

I considered asking the undo history for the previous text instead. Undo does give the old wording back, but it also takes back whatever else the user did in between, and it is not what someone expects from an entry called Custom. Keeping one text per message in a map is the other candidate. It would need an owner and a clean-up rule for deleted messages, which is too much for a convenience that matters while the user compares formats on one message.

When OnFormatChosen runs, GetSelectedItem already returns the new entry, so the popup cannot tell me whether the page was on Custom before. I decide by the text itself: if the field's text equals none of the ready-made formats, it is the user's own and is kept. MatchFormatTemplate already makes this comparison, so I move its loop into a small helper that returns the matching index, or 0 for none. Both functions then share one definition of what counts as a ready-made format. MatchFormatTemplate still selects the same entry and then disables or enables the field as before.

The text is read from text_ rather than from the message. If the user has typed something that has not been committed when the choice arrives, the field holds the newer wording, and that is the one worth keeping. It also covers picking Custom while already on Custom. The current text is kept first and then written back, so an older kept text cannot replace what the user has just typed.

One case escapes that comparison. On Custom, a user can type something that happens to equal a ready-made format, for example "%percent%%". If an earlier wording is still kept, choosing Custom again would bring that earlier wording back over the newer text. To close this, the "Message Text" branch of OnControlChange also keeps what it stores. Text committed from the field is the user's own, whatever it spells, so after typing "%percent%%", trying "%percent percent" and returning to Custom, the user gets "%percent%%".

An empty text needs no special handling. If the user clears the field and then picks a format, the empty string is kept, which is the same as nothing being kept. Custom then leaves the current format in the field and enables it, just as it does today. A message that has only ever shown ready-made formats on the page gets the same result, so starting from a format and adjusting it still works there. For a message that does have a kept wording, Custom now returns that wording instead of the format. This is a real change in what the entry does, and it is the one being asked for.

The kept text must not travel between messages. ShowMessage is where selection_ takes a new message, so I empty the slot there when the incoming message differs from selection_. This comes after StoreSelection has run for the previous message and before selection_ is reassigned. Showing the same message again while it is still selected keeps the text. If selection_ has been cleared in between, the comparison sees a null pointer and the slot is emptied. A full refresh, and so probably an undo, takes that route, which is acceptable because the message's stored text is shown afresh.

The page's header exposes templates_ read-only through GetFormatTemplates. A caller of it sees entry 0 with an empty format after the popup is filled, as now, but may later find the user's text there. The example of entry 0 remains "Custom", and the popup is filled from the examples, so its labels do not change. The helper that writes the slot does nothing while templates_ is empty, so ShowMessage does not depend on the templates having been filled first.

Two comments would become wrong and need rewording: the one that calls entry 0's format empty, and the one that says Custom keeps the current text. The description at the top of the file should also say what entry 0 holds and how long it lasts, because a mutable value inside a table of otherwise fixed formats is easy to misread.

A test should show a message with its own text, choose entry 1 and then entry 0, and expect the original text in both the field and the message, with the field enabled. A second should start from "%percent%%", choose entry 2 and then Custom, and expect "%percent percent" to stay. A third should keep a text on one message, show another that uses a ready-made format, choose Custom, and expect the second message's text to be unchanged. The typed "%percent%%" case deserves its own check, since only the OnControlChange line covers it.

@@ -6,7 +6,9 @@
  * when the selection changes or a message is added, and through OnControlChange and OnCommand for
  * single edits, each inside a named EditTransaction. selection_ points at the message the fields
  * show and is cleared before anything that may delete it. filling_ is set while rows are rebuilt
- * so that the list's selection signal is ignored.
+ * so that the list's selection signal is ignored. templates_ holds the format popup's entries; the
+ * format of entry 0, Custom, is the shown message's own text once a template has replaced it or the
+ * user has typed it, so that choosing Custom brings it back. It is emptied for another message.
  */
 #include "app/ProgressPage.h"
 
@@ -47,6 +49,21 @@
     {L"%percent", L"100"},     {L"%bytes", L"250"},  {L"%kbytes", L"300.2"},    {L"%totalbytes", L"800"},
     {L"%totalkbytes", L"900"}, {L"%frames", L"120"}, {L"%totalframes", L"220"}, {L"%%", L"%"},
 };
+
+// The index of the ready-made template whose format is the text; 0, the custom entry, when there
+// is none.
+size_t FindTemplate(const std::vector<ProgressFormatTemplate>& templates, const WideString& text) {
+  for (size_t i = 1; i < templates.size(); ++i) {
+    if (templates[i].format == text) return i;
+  }
+  return 0;
+}
+
+// Keeps the text as the format of the custom entry, which puts it back when it is chosen; an empty
+// text keeps nothing.
+void KeepCustomText(std::vector<ProgressFormatTemplate>& templates, const WideString& text) {
+  if (!templates.empty()) templates.front().format = text;
+}
 
 }  // namespace
 
@@ -136,8 +153,9 @@
 }
 
 void ProgressPage::FillProgressFormatTemplates() {
-  // Entry 0 is the custom choice: its empty format is never matched by MatchFormatTemplate, which
-  // starts at 1. The popup shows the examples, not the formats.
+  // Entry 0 is the custom choice: its format starts empty and later keeps the message's own text
+  // (KeepCustomText). FindTemplate starts at 1 and so never matches it. The popup shows the
+  // examples, not the formats.
   templates_ = {{L"", L"Custom"},
                 {L"%percent%%", L"100%"},
                 {L"%percent percent", L"100 percent"},
@@ -181,15 +199,12 @@
   if (text == nullptr) return;
   // A text equal to a template's format selects that template and locks the text field; any other
   // text selects Custom and leaves the field editable.
-  for (size_t i = 1; i < templates_.size(); ++i) {
-    if (templates_[i].format == *text) {
-      format_.SelectItem(static_cast<int>(i));
-      text_.Disable();
-      return;
-    }
-  }
-  format_.SelectItem(0);
-  text_.Enable(true);
+  const size_t index = FindTemplate(templates_, *text);
+  format_.SelectItem(static_cast<int>(index));
+  if (index > 0)
+    text_.Disable();
+  else
+    text_.Enable(true);
 }
 
 void ProgressPage::ShowPlace() {
@@ -213,6 +228,8 @@
     Reset();
     return;
   }
+  // The kept custom text is the previous message's own; another message must not be given it.
+  if (message != selection_) KeepCustomText(templates_, WideString());
   selection_ = message;
   const WideString text = message->GetText();
   text_.SetText(text, true);
@@ -438,9 +455,14 @@
   const int index = format_.GetSelectedItem();
   // A popup with no entry chosen changes nothing.
   if (index < 0 || static_cast<size_t>(index) >= templates_.size()) return;
-  // A template writes its format into the text; Custom keeps the current text and unlocks the
-  // field.
-  if (index > 0) text_.SetText(templates_[static_cast<size_t>(index)].format, true);
+  // A text that is no template's format is the user's own: it is kept before a template replaces
+  // it. The field is read, not the message, so that a text still being typed counts too.
+  const WideString current = text_.GetTextString();
+  if (FindTemplate(templates_, current) == 0) KeepCustomText(templates_, current);
+  // A template writes its format into the text. Custom writes the kept text back, or leaves the
+  // current text when none is kept, and unlocks the field.
+  const WideString& format = templates_[static_cast<size_t>(index)].format;
+  if (!format.empty()) text_.SetText(format, true);
   text_.Enable(index == 0);
   // The list is refilled so the row shows the new format and example.
   StoreSelection();
@@ -493,7 +515,11 @@
   // The text is stored unchecked, and the list is refilled to show its new row and example.
   if (previous == text_.GetControlRef()) {
     EditTransaction edit(main_, project_, L"Message Text");
-    m->SetText(text_.GetTextString());
+    const WideString typed = text_.GetTextString();
+    m->SetText(typed);
+    // A typed text is the user's own even when it equals a template's format, which
+    // OnFormatChosen could not tell from a chosen template.
+    KeepCustomText(templates_, typed);
     FillList();
     return true;
   }
